When workers log a lot while the UI thread is busy, the log window gets the whole backlog in one go. A backlog of thousands of lines keeps the UI thread away from its input and painting until the last line is appended. The backlog should reach the window in portions of limited size, so that other work queued on the UI thread gets its turn in between. No line may be lost by this and commit order must hold. A line logged on the UI thread itself must still appear within its commit, after all worker lines committed earlier.

A worker's line goes into pending_->lines, and a task posted to the UI thread runs Drain, which sends the waiting lines to the window one by one. Drain reads lines.size() once, at the start, and sends that many. That snapshot protects the UI thread from workers that keep logging during the drain, and the comment in Drain says so. It does not protect the UI thread from lines that are already waiting when the drain starts.

That second case is easy to reach. If a handler on the UI thread runs for a second while several workers log, all their lines gather in the deque. With 1000 lines waiting, waiting becomes 1000, and the loop makes 1000 SendMessageW calls before the task returns. On the UI thread each call runs the window's handler directly, and for a log window that probably means appending text to an edit control and scrolling it. The user sees a second freeze right after the first one.

The remedy is to give Drain an upper limit and to let the posted drains pass a fixed one. Drain already knows how to go on with lines that it leaves behind: its last step posts another drain, which queues behind whatever else waits. With a limit of 200, the same 1000 lines take five drains of 200 lines each, and 450 lines take drains of 200, 200 and 50. A backlog of up to 200 lines still goes out in a single drain, so ordinary logging looks as it does today.

I prefer a line count to a time budget. A time budget would adapt to slow windows, but the split would then depend on the machine, and a test could not say where one portion ends. Dropping old lines would also bound the work, but it loses log text, which is a worse trade. The value 200 is a judgement: large enough that a backlog clears quickly, small enough that one portion should be short. It is a single constant, so it is easy to change.

The write path on the UI thread must not use that limit. There Drain runs first and the thread's own line follows directly with SendMessageW. If only 200 of 1000 older lines went out before it, the new line would overtake the other 800, which breaks the commit order that HwndAppender promises. So that call passes the largest size_t, and Drain takes everything that is waiting, as it does now. The UI thread therefore still pays for the whole backlog when it logs a line itself, and I accept that because order and delivery within the commit matter more.

Splitting the backlog makes a second point more important, namely who posts a drain. Today a worker posts one when it finds the deque empty. Suppose a worker commits a line and posts a drain, and the UI thread then logs and empties the deque before that drain runs. The next worker line finds the deque empty and posts a second drain. Today the surplus drain usually finds little to do. With portions, though, both drains could leave lines behind and both would post a successor, so two chains would run side by side and the UI thread would get 400 lines per round instead of 200.

So I track the posted drain itself, with a flag in Pending guarded by the same mutex. Whoever sets it from false to true posts the drain, and the task clears it before it starts to send. In the example above the flag is still true when the next worker line arrives, so no second drain is posted and the one already queued delivers that line. If a worker commits while a drain is running, the flag is false, so the worker posts the successor. Drain then sees the flag set at its end and returns without posting another.

The flag must not strand a line. A worker pushes its line and checks the flag under one lock, and Drain checks for leftovers and sets the flag under one lock too. Whenever lines remain after a drain, a posted drain is therefore outstanding. If the window is gone, PostTask does not run the task and the flag stays true, but then no window is left to receive the lines. Both posting sites need the same task, so one small helper holds it, and the posting happens outside the mutex as before.

One consequence is visible from outside. Messages and tasks of the window can now be handled between two portions of a backlog, where previously they waited for all of it. Also, if the appender is closed between two portions, the lines still waiting are not sent, because Drain stops when closed is set. The same already holds today for a drain that has not run by then.

A test should commit 450 lines from a worker while the UI thread is held, then post a marker task, and check that the marker runs after exactly 200 lines and that all 450 arrive in order. A second test should build the same backlog, log one line on the UI thread, and expect all 450 lines followed by that line before the call returns. A third should let the UI thread empty the deque while a drain is still queued, commit more than 200 worker lines, and check that a marker posted afterwards sees only one portion delivered.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "log/logger.h"
 
@@ -7,13 +9,27 @@
     std::mutex mutex;
     std::deque<std::u16string> lines;
     bool closed = false;
+    // A drain is queued for the UI thread and has not started yet. Whoever sets this posts
+    // the drain, so that there is never more than one in the queue.
+    bool posted = false;
 };
 
 namespace {
 
-// On the UI thread: hands the lines waiting now to the window, oldest first.
+// The most lines that a posted drain hands over before the UI thread gets to its other work.
+constexpr size_t kDrainBatch = 200;
+// For a drain that has to hand over every line waiting.
+constexpr size_t kDrainAll = std::numeric_limits<size_t>::max();
+
+// On the UI thread: hands the lines waiting now to the window, oldest first and at most
+// limit of them. A posted drain takes care of any that are left.
 void Drain(const std::shared_ptr<HwndAppender::Pending>& pending, plat::HWND hwnd,
-           unsigned message);
+           unsigned message, size_t limit);
+
+// Queues a drain of one batch. The caller has just set pending->posted, and does not hold
+// the mutex.
+void PostDrain(const std::shared_ptr<HwndAppender::Pending>& pending, plat::HWND hwnd,
+               unsigned message);
 
 }  // namespace
 
@@ -27,14 +43,15 @@
 namespace {
 
 void Drain(const std::shared_ptr<HwndAppender::Pending>& pending, plat::HWND hwnd,
-           unsigned message) {
+           unsigned message, size_t limit) {
     // Only the lines waiting now: workers that keep committing would otherwise hold the UI
     // thread here for as long as they log, away from its input and its painting. Their
-    // later lines go in a drain of its own, queued behind whatever else is waiting.
+    // later lines go in a drain of its own, queued behind whatever else is waiting, and so
+    // do the lines of a long backlog beyond the limit.
     size_t waiting;
     {
         std::lock_guard guard(pending->mutex);
-        waiting = pending->closed ? 0 : pending->lines.size();
+        waiting = pending->closed ? 0 : std::min(pending->lines.size(), limit);
     }
     for (; waiting > 0; --waiting) {
         std::u16string line;
@@ -48,15 +65,26 @@
         }
         plat::SendMessageW(hwnd, message, 0, reinterpret_cast<plat::LPARAM>(line.c_str()));
     }
-    // A worker posts a drain only when it finds the queue empty, so lines left here need
-    // one posted now.
+    // Lines left here need a drain posted now, unless one is queued already.
     {
         std::lock_guard guard(pending->mutex);
-        if (pending->closed || pending->lines.empty()) {
+        if (pending->closed || pending->lines.empty() || pending->posted) {
             return;
         }
+        pending->posted = true;
     }
-    plat::TheUi().PostTask(hwnd, [pending, hwnd, message] { Drain(pending, hwnd, message); });
+    PostDrain(pending, hwnd, message);
+}
+
+void PostDrain(const std::shared_ptr<HwndAppender::Pending>& pending, plat::HWND hwnd,
+               unsigned message) {
+    plat::TheUi().PostTask(hwnd, [pending, hwnd, message] {
+        {
+            std::lock_guard guard(pending->mutex);
+            pending->posted = false;
+        }
+        Drain(pending, hwnd, message, kDrainBatch);
+    });
 }
 
 }  // namespace
@@ -68,24 +96,23 @@
     plat::Ui& ui = plat::TheUi();
     if (ui.IsUiThread()) {
         // Lines that workers committed earlier go first, then this one, within its commit.
-        Drain(pending_, hwnd_, message_);
+        // That takes all of them: this line would overtake any that were left.
+        Drain(pending_, hwnd_, message_, kDrainAll);
         plat::SendMessageW(hwnd_, message_, 0, reinterpret_cast<plat::LPARAM>(line.c_str()));
         return 0;
     }
-    bool first;
+    bool post;
     {
         std::lock_guard guard(pending_->mutex);
         if (pending_->closed) {
             return 0;
         }
-        first = pending_->lines.empty();
         pending_->lines.push_back(line);
+        post = !pending_->posted;
+        pending_->posted = true;
     }
-    if (first) {
-        auto pending = pending_;
-        plat::HWND hwnd = hwnd_;
-        unsigned message = message_;
-        ui.PostTask(hwnd_, [pending, hwnd, message] { Drain(pending, hwnd, message); });
+    if (post) {
+        PostDrain(pending_, hwnd_, message_);
     }
     return 0;
 }
